The tests for a Then through a rename or a delete compare its text only. None checks that the result still starts the right timers, which is the point of keeping it true to them. Please have the tests check what a Then starts after any one of a mixed set of stored timers is renamed to an unused name or deleted. Also cover by text a rename where two timers share a name, and a Then that lists a name no timer has, for both operations. The program's behaviour stays as it is.

The table tests for then_after_rename and then_after_delete take a Then, the place of a timer and, for a rename, a new name, and compare the returned string with a literal. That pins the spelling well. What a user cares about, however, is which timers start when a timer runs out, and that follows from the string only once its names are looked up again among the changed timers. The assertion on then_after_rename stops at the string, so a wrong literal in the table would pass unnoticed as long as the code agreed with it.

The need is therefore a second kind of check next to the literals. then_names splits a Then into its names, and timer_named gives the place of the timer that a name picks. Applying both to a Then gives the list of places it starts, in order, with an empty optional for a name that picks nothing. I put that in a small helper, picks, so that both new tests ask the same question in the same way.

For a rename the rule is short: the list of places before must equal the list after. A rename moves no timer, so a place means the same thing on both sides. The new name has to be one that no stored timer has in any case of its letters, and Focus satisfies that. If a timer took a name already held by an earlier one, the Then would read the new name, as then_after_rename promises, and that name would pick the earlier timer. This is a property of picking by name, so the rename test stays with an unused name.

A delete is harder, because the places after the deleted timer shift down by one. For each name I look at what it picked before. If it picked a timer behind the deleted one, the expected place is one lower, and if it picked a timer in front, the place is unchanged. If it picked the deleted timer, the name counts only when another of the remaining timers answers to it, and then it is expected to pick that timer. If it picked nothing, it is expected to stay and still pick nothing.

I could add more literal rows instead, but a full cross of timers and Thens would be a long table that nobody checks by eye. The loops run every place in stored against every Then in thens, which is six timers by six Thens for each operation. The literal rows keep their value, because they pin exact text such as the separator, which the loops deliberately ignore. So I keep both kinds and let each do its own work.

The shared data has to contain the awkward situations, or the loops prove little. The stored list holds Break and break as separate timers, and Eggs twice. The Thens include an empty one, repeated names, names in another case, loose spacing with an empty piece, and Rest, which is no timer's name. Together these take the different paths through the rule of an exact name first, and any case of its letters second.

Take the Then " break ,BREAK,, Work" with the second timer, Break, renamed to Focus. Before the rename its names pick places 3, 1 and 0: break matches exactly, and BREAK falls back to the first match in any case. Afterwards the middle name should read Focus and pick place 1, while break still picks 3 and Work still picks 0. The present assertion would need the whole expected string for this, whereas the new one states directly that 3, 1, 0 stays 3, 1, 0.

Now delete that same timer. The remaining list is Work, Long break, break, Eggs, Eggs. The name break picked place 3 and must now pick 2. BREAK picked the deleted timer, but the remaining break answers to it in another case, so it stays and picks 2 as well. Work stays at 0, and the expected list is 2, 2, 0. This agrees with the existing row where BREAK survives the delete of Break in cases_apart, and it also shows which timer the surviving name starts.

The rename table needs two timers of one name. Its names list today is Work, Break, Long break and break, so it cannot express that situation. Adding Eggs twice at the end leaves the places of the first four alone, so the existing rows mean what they meant. A Then of Eggs must become Tea when the timer at 4 is renamed, and must stay Eggs when the one at 5 is, since the name picks the first of the two.

Names that pick no timer deserve literal rows too. Renaming Work to Focus in "Rest, Work" should give "Rest, Focus", and deleting Work should leave "Rest". The header says that a delete takes out only a name that picked the deleted timer, so a name that was already dangling is not touched. A further row, " Rest,, Break" with Work deleted, loses no name and must come back byte for byte, including its leading space and double comma. The then_loses_a_name assertion after the table covers these rows as well, because it compares c.after with c.then.

On the mechanics, std::size_t and std::ptrdiff_t call for cstddef, which I include directly. The helper without takes its list by value and erases one element, with an explicit cast of the place so that no sign conversion is left implicit. Both loops put the Then and the place of the timer in SCOPED_TRACE, so a failing combination can be identified. A failed EXPECT_EQ should then print both lists of places.

One limit is worth keeping in mind. The delete test relies on timer_named and then_names for its expected values, so a fault in either could distort both sides alike. Those two functions have literal tests of their own in ThenNames, which I leave untouched, so the new checks rest on something already pinned. Everything expected here follows from the documented behaviour of the five functions involved, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,27 @@
 namespace {
 
 using names_t = std::vector<std::string>;
+using picks_t = std::vector<std::optional<std::size_t>>;
+
+// Timers with a name in two cases and a name held twice, and Thens that name
+// them exactly, in another case, repeatedly, loosely spaced, or not at all.
+const names_t stored = {"Work", "Break", "Long break", "break", "Eggs", "Eggs"};
+const names_t thens = {"",           "Break, Break, Long break", " break ,BREAK,, Work",
+                       "LONG BREAK", "Eggs, eggs, Break",        "Rest, WORK"};
+
+// What a Then starts: the timer each of its names picks, in order.
+picks_t picks(const std::string& then, const names_t& names) {
+    picks_t picked;
+    for (const auto& name : then_names(then)) {
+        picked.push_back(timer_named(names, name));
+    }
+    return picked;
+}
+
+names_t without(names_t names, std::size_t at) {
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+    return names;
+}
 
 TEST(ThenNames, AThenListsItsNamesTrimmedWithoutEmptyPieces) {
     const struct {
@@ -53,7 +75,7 @@
 }
 
 TEST(ThenNames, ARenamedTimerIsRenamedWhereverAThenPickedIt) {
-    const names_t names = {"Work", "Break", "Long break", "break"};
+    const names_t names = {"Work", "Break", "Long break", "break", "Eggs", "Eggs"};
     const struct {
         std::string then;
         std::size_t at;
@@ -67,6 +89,11 @@
         {"break", 3, "rest", "rest"},
         // Picked in another case: the new name as it is now written.
         {"WORK", 0, "Focus", "Focus"},
+        // Of two timers of one name, the name picks the first.
+        {"Eggs", 4, "Tea", "Tea"},
+        {"Eggs", 5, "Tea", "Eggs"},
+        // A name that picks no timer stays.
+        {"Rest, Work", 0, "Focus", "Rest, Focus"},
         // Untouched, byte for byte.
         {"Break ,Long break", 0, "Focus", "Break ,Long break"},
         {"", 1, "Pause", ""},
@@ -74,6 +101,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.then + " / " + c.new_name);
         EXPECT_EQ(then_after_rename(c.then, names, c.at, c.new_name), c.after);
+    }
+}
+
+TEST(ThenNames, AThenStartsTheSameTimersAfterARename) {
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        // A name no other timer has, so that it picks the renamed one.
+        names_t renamed = stored;
+        renamed[at] = "Focus";
+        for (const auto& then : thens) {
+            SCOPED_TRACE(then + " / " + std::to_string(at));
+            const auto after = then_after_rename(then, stored, at, "Focus");
+            EXPECT_EQ(picks(after, renamed), picks(then, stored));
+        }
     }
 }
 
@@ -99,6 +139,9 @@
         {cases_apart, "break", 2, "break"},
         {cases_apart, "BREAK", 1, "BREAK"},
         {cases_apart, "Break", 1, "Break"},
+        // A name that picked no timer before the delete stays.
+        {pomodoro, "Rest, Work", 0, "Rest"},
+        {pomodoro, " Rest,, Break", 0, " Rest,, Break"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.then + " / " + c.names[c.at]);
@@ -107,4 +150,26 @@
     }
 }
 
+TEST(ThenNames, AThenStartsTheSameOtherTimersAfterADelete) {
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        const names_t left = without(stored, at);
+        for (const auto& then : thens) {
+            SCOPED_TRACE(then + " / " + std::to_string(at));
+            picks_t expected;
+            for (const auto& name : then_names(then)) {
+                const auto before = timer_named(stored, name);
+                const auto now = timer_named(left, name);
+                if (before != at) {
+                    // The timers behind the deleted one move up a place.
+                    expected.push_back(before && *before > at ? *before - 1 : before);
+                } else if (now) {
+                    // Another timer answers to the name now.
+                    expected.push_back(now);
+                }
+            }
+            EXPECT_EQ(picks(then_after_delete(then, stored, at), left), expected);
+        }
+    }
+}
+
 } // namespace
